The fixture promises that several planted write failures can be in force together, each failing a row of its own. The table of planted-failure cases cannot check this, because every case has exactly one plan on T and allows one failing statement. Cover plans for different kinds of write, plans on two tables, two insert plans on one table, and a new plan made after earlier ones are used up. Also cover a many-row insert that fails partway and is then retried. Existing checks must stay as strict as they are, since other tests rely on these failures landing exactly where planned.

The case table describes a plan with two fields, `kind` and `n`, and the loop passes them to `FailNthWrite` with the table name `u"T"` written in. Each case therefore has exactly one plan, always on T. The expected result has the same limit: `fails` is a single `int`, with -1 for no failure. A case with two plans has no place for the second plan and no place for the second failing statement.

The fixture's contract goes further than that. `OlderLayoutStore.h` says that plans add up, and that two plans on one table each fail their own row. It also says that rows count when they are tried, even if a rollback undoes them later. A test that plants two failures in one unit depends on this, so the fixture's own tests should show it.

The helper is the other half of the limit. `RunUntilFailure` stops at the first statement that throws and returns its index, and the loop then calls it again on the remaining statements and expects -1. That second call is how a case shows that its plan fires only once. With two plans a second failure is correct, yet the second call would treat it as an error.

One example shows this. Take a plan for the first delete and a plan for the second insert, both on T. The writes are an insert of "d", a delete of row 1, an insert of "e", and the same delete again. The present helper returns 1 for the refused delete. Called on the last two statements, it returns 0, because its indexes restart there, and the comparison with -1 fails although the fixture did what was asked.

I want the helper to run all the statements and return the indexes of those that failed. For the example it returns {1, 2}: the first delete is refused, the insert of "e" is the second insert and is refused, and the second delete goes through. T then reads "2b 3c 4d". One value says which statements fail and also that the others succeed.

The existing cases lose nothing by this. In the case where the plan fails once, the present code gets 0 for the insert of "d" and then -1 for the insert of "e". The new code compares the whole result with {0}, so a second failure at "e" would still break the check. The case about another table's rows goes from -1 to an empty list, which means the same. The follow-up call and its bounds test in the loop are no longer needed, since the helper has already run those statements.

The message check inside the catch block has to stay. An exception without "planted failure" in its text, for example from a mistyped statement, must still fail the test. Its index is then recorded as well, but the `EXPECT_NE` has already reported the problem, so it cannot pass as a planted one.

I considered keeping the table as it is and writing a separate test for each combination. That would leave the helper with its stop-and-resume protocol, and each new test would have to convert the restarted indexes by hand. A list of plans in the case is simpler: the old cases hold one plan and the new ones hold one or two. Each plan carries its table, so a case can also plant a failure on U.

The expected rows must not depend on anything the fixture leaves open. If two plans of the same kind watch the same rows, the outcome can depend on whether a row refused by one plan is also counted by the other. The header does not settle this clearly, and the plans are held in temporary triggers, whose firing order SQLite leaves undefined. I therefore choose table cases where the question does not arise.

The case with a plan for any kind beside one for inserts is built that way. The any-kind plan fails at the second row written, which is an update, so the insert plan is not involved. The inserts of "d", "e" and "f" are then the first three inserts, and "f" is refused. The insert of "g" gets id 6, because a refused row does not use up its id. The failing indexes are {1, 3}, and T ends as "1a 2b 3c 4d 5e 6g".

Two insert plans on T cannot avoid the question, so they get a test of their own that checks only what holds either way. With plans for the first and third insert and five tries, the first try always fails. The later plan fails at the third or at the fourth try, depending on how refused rows are counted. In both readings exactly two tries fail and three rows are added to the three already there, so I pin the number of failures, the first index and a count of 6.

The same test can then cover a plan made after both are used up. A new plan for the next insert must refuse that insert and let the following one through, which gives {0} and a count of 7. If an old plan were still active, or the new one inherited an old count, the list would probably differ.

The many-row insert deserves a case because the failure then falls inside a statement. With a plan for the second insert, an insert of "d" and "e" fails at "e", and SQLite undoes the whole statement, so "d" is gone as well. The same statement run again succeeds, because its rows are the third and fourth tries, and T becomes "1a 2b 3c 4d 5e". The result {0} with those rows shows both the abort and the successful retry.

The two calls in the test for cleared plans use the same helper, so their expectations become an empty list and {1}. The meaning is unchanged there: nothing fails after clearing, and the second insert fails under the new plan. The comment about the id of "e" has to stop referring to the last case, because that case is no longer last. I keep the explanation, since the expected ids rely on it.

@@ -24,21 +24,22 @@
     store.Exec(u"INSERT INTO T(Name) VALUES ('a'), ('b'), ('c')");
 }
 
-// The index of the statement that failed with the planted failure, -1 when none did.
-int RunUntilFailure(OlderLayoutStore& store, const std::vector<const char16_t*>& writes)
-{
-    // Runs the statements in order and stops at the first that throws, leaving the rest to the
-    // caller. An exception with another message, such as a mistyped statement, fails the check
-    // inside and cannot pass for the planted one.
+// The indexes of the statements that failed with the planted failure, empty when none did.
+std::vector<int> FailingWrites(OlderLayoutStore& store, const std::vector<const char16_t*>& writes)
+{
+    // Runs all the statements in order, also those after a failure, so that the result tells which
+    // ones succeeded too. An exception with another message, such as a mistyped statement, fails
+    // the check inside and cannot pass for the planted one.
+    std::vector<int> failed;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         try {
             store.Exec(writes[i]);
         } catch (const CppSQLite3Exception& e) {
             EXPECT_NE(std::string(e.what()).find("planted failure"), std::string::npos) << e.what();
-            return static_cast<int>(i);
+            failed.push_back(static_cast<int>(i));
         }
     }
-    return -1;
+    return failed;
 }
 
 // Gives ids and names in one text such as "1a 2b 3c". group_concat over no rows is NULL, which
@@ -49,79 +50,118 @@
     return platform::WideToUtf8(store.ScalarText(sql).str());
 }
 
-// Each case plans one failure on T, runs its writes and compares both the failing statement and
-// the rows left. In the third delete case, row 1 counts as the first, and the last statement
+// Each case makes its plans, runs all its writes and compares both the failing statements and the
+// rows left in T.
+//
+// In the third delete case, row 1 counts as the first, and the last statement
 // reaches the third at row 3. SQLite undoes that whole statement, so row 2 is back too and "2b 3c
 // 4d" remains.
 TEST(LegacyFixture, PlantedFailureHitsTheNthRowOfItsKindOnce)
 {
+    struct Plan {
+        const char16_t* table;
+        // Counts rows and not statements: one UPDATE over four rows counts up to four times.
+        int n;
+        WriteKind kind;
+    };
     struct Case {
         const char* name;
-        WriteKind kind;
-        // Counts rows and not statements: one UPDATE over four rows counts up to four times.
-        int n;
+        std::vector<Plan> plans;
         std::vector<const char16_t*> writes;
-        // Index of the statement in writes, starting at 0.
-        int fails;         // index of the failing write, -1 none
-        const char* tRows; // T afterwards
+        std::vector<int> fails; // indexes of the failing writes, starting at 0, empty for none
+        const char* tRows;      // T afterwards
     };
     const Case cases[] = {
-        {"the next insert", WriteKind::Insert, 1, {u"INSERT INTO T(Name) VALUES ('d')"}, 0, "1a 2b 3c"},
+        {"the next insert", {{u"T", 1, WriteKind::Insert}}, {u"INSERT INTO T(Name) VALUES ('d')"}, {0}, "1a 2b 3c"},
         {"inserts alone count",
-         WriteKind::Insert,
-         2,
+         {{u"T", 2, WriteKind::Insert}},
          {u"INSERT INTO T(Name) VALUES ('d')", u"UPDATE T SET Name = 'x' WHERE ID = 1", u"DELETE FROM T WHERE ID = 2",
           u"INSERT INTO T(Name) VALUES ('e')"},
-         3,
+         {3},
          "1x 3c 4d"},
         {"updates count rows, an aborted statement changes none",
-         WriteKind::Update,
-         2,
+         {{u"T", 2, WriteKind::Update}},
          {u"INSERT INTO T(Name) VALUES ('d')", u"UPDATE T SET Name = 'x'"},
-         1,
+         {1},
          "1a 2b 3c 4d"},
         {"the third delete",
-         WriteKind::Delete,
-         3,
+         {{u"T", 3, WriteKind::Delete}},
          {u"DELETE FROM T WHERE ID = 1", u"INSERT INTO T(Name) VALUES ('d')", u"DELETE FROM T WHERE ID IN (2, 3)"},
-         2,
+         {2},
          "2b 3c 4d"},
         {"any kind counts every row written",
-         WriteKind::Any,
-         3,
+         {{u"T", 3, WriteKind::Any}},
          {u"INSERT INTO T(Name) VALUES ('d')", u"UPDATE T SET Name = 'x' WHERE ID = 1", u"DELETE FROM T WHERE ID = 2"},
-         2,
+         {2},
          "1x 2b 3c 4d"},
         {"another table's rows do not count",
-         WriteKind::Any,
-         1,
+         {{u"T", 1, WriteKind::Any}},
          {u"INSERT INTO U(Name) VALUES ('u')", u"DELETE FROM U"},
-         -1,
+         {},
          "1a 2b 3c"},
         {"the plan fails once: the row after the failed one is written",
-         WriteKind::Insert,
-         1,
+         {{u"T", 1, WriteKind::Insert}},
          {u"INSERT INTO T(Name) VALUES ('d')", u"INSERT INTO T(Name) VALUES ('e')"},
-         0,
+         {0},
          "1a 2b 3c 4e"},
+        {"a many-row insert fails as a whole and gets through when retried",
+         {{u"T", 2, WriteKind::Insert}},
+         {u"INSERT INTO T(Name) VALUES ('d'), ('e')", u"INSERT INTO T(Name) VALUES ('d'), ('e')"},
+         {0},
+         "1a 2b 3c 4d 5e"},
+        {"plans for two kinds each fail their own row",
+         {{u"T", 1, WriteKind::Delete}, {u"T", 2, WriteKind::Insert}},
+         {u"INSERT INTO T(Name) VALUES ('d')", u"DELETE FROM T WHERE ID = 1", u"INSERT INTO T(Name) VALUES ('e')",
+          u"DELETE FROM T WHERE ID = 1"},
+         {1, 2},
+         "2b 3c 4d"},
+        {"a plan for any kind and one for inserts count apart",
+         {{u"T", 2, WriteKind::Any}, {u"T", 3, WriteKind::Insert}},
+         {u"INSERT INTO T(Name) VALUES ('d')", u"UPDATE T SET Name = 'x' WHERE ID = 1",
+          u"INSERT INTO T(Name) VALUES ('e')", u"INSERT INTO T(Name) VALUES ('f')",
+          u"INSERT INTO T(Name) VALUES ('g')"},
+         {1, 3},
+         "1a 2b 3c 4d 5e 6g"},
+        {"plans on two tables count apart",
+         {{u"T", 2, WriteKind::Insert}, {u"U", 1, WriteKind::Insert}},
+         {u"INSERT INTO T(Name) VALUES ('d')", u"INSERT INTO U(Name) VALUES ('u')", u"INSERT INTO U(Name) VALUES ('v')",
+          u"INSERT INTO T(Name) VALUES ('e')", u"INSERT INTO T(Name) VALUES ('f')"},
+         {1, 3},
+         "1a 2b 3c 4d 5f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OlderLayoutStore store(Presets::None);
         CreateTables(store);
-        store.FailNthWrite(u"T", c.n, c.kind);
-        const int failed = RunUntilFailure(store, c.writes);
-        EXPECT_EQ(failed, c.fails);
-        // The statements after the failed one are run as well and must all succeed, which shows
-        // that a plan fires only once. The bound skips this when the failed statement was the
-        // last.
-        if (failed >= 0 && failed + 1 < static_cast<int>(c.writes.size())) {
-            EXPECT_EQ(RunUntilFailure(store, {c.writes.begin() + failed + 1, c.writes.end()}), -1);
+        for (const Plan& plan : c.plans) {
+            store.FailNthWrite(plan.table, plan.n, plan.kind);
         }
-        // In the last case "d" was refused and its id not used up, so "e" gets 4 and the text is
-        // "1a 2b 3c 4e".
+        // The whole list is compared, so a plan that fires a second time fails the check as well.
+        EXPECT_EQ(FailingWrites(store, c.writes), c.fails);
+        // A refused row does not use up its id: where "d" is refused and "e" follows, "e" gets 4.
         EXPECT_EQ(Names(store, u"T"), c.tRows);
     }
+}
+
+// Which try the later plan hits depends on whether the row refused by the first plan counts for it
+// too, so only the number of failures is checked and not the second index.
+TEST(LegacyFixture, TwoPlansOfOneKindOnOneTableFailTwoRows)
+{
+    OlderLayoutStore store(Presets::None);
+    CreateTables(store);
+    store.FailNthWrite(u"T", 1, WriteKind::Insert);
+    store.FailNthWrite(u"T", 3, WriteKind::Insert);
+    const std::vector<const char16_t*> fiveInserts(5, u"INSERT INTO T(Name) VALUES ('d')");
+    const std::vector<int> failed = FailingWrites(store, fiveInserts);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed.front(), 0);
+    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM T"), 6);
+
+    // Both plans are used up, and a new one starts its own count.
+    store.FailNthWrite(u"T", 1, WriteKind::Insert);
+    EXPECT_EQ(FailingWrites(store, {u"INSERT INTO T(Name) VALUES ('e')", u"INSERT INTO T(Name) VALUES ('f')"}),
+              std::vector<int>{0});
+    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM T"), 7);
 }
 
 TEST(LegacyFixture, ClearPlantedFailuresRemovesEveryPlanAndNewPlansCountAfresh)
@@ -140,9 +180,9 @@
 
     // The insert into U would be its second write since the plan, so it would fail if the old plan
     // or its count had survived.
-    EXPECT_EQ(RunUntilFailure(store, {u"INSERT INTO T(Name) VALUES ('d')", u"DELETE FROM T WHERE ID = 1",
-                                      u"INSERT INTO U(Name) VALUES ('v')"}),
-              -1);
+    EXPECT_EQ(FailingWrites(store, {u"INSERT INTO T(Name) VALUES ('d')", u"DELETE FROM T WHERE ID = 1",
+                                    u"INSERT INTO U(Name) VALUES ('v')"}),
+              std::vector<int>{});
     EXPECT_EQ(Names(store, u"T"), "2b 3c 4d");
     EXPECT_EQ(Names(store, u"U"), "1u 2v");
 
@@ -150,7 +190,8 @@
     store.FailNthWrite(u"T", 2, WriteKind::Insert);
     // The answer 1 is the index of the second insert. The writes made before this plan, the
     // earlier insert of "d" among them, are not counted.
-    EXPECT_EQ(RunUntilFailure(store, {u"INSERT INTO T(Name) VALUES ('e')", u"INSERT INTO T(Name) VALUES ('f')"}), 1);
+    EXPECT_EQ(FailingWrites(store, {u"INSERT INTO T(Name) VALUES ('e')", u"INSERT INTO T(Name) VALUES ('f')"}),
+              std::vector<int>{1});
     EXPECT_EQ(Names(store, u"T"), "2b 3c 4d 5e");
 }
 
